In the guide and grid card, the list of custom guides falls out of step with the rest of the card in two situations. When the interface language changes while guides are configured, the remove button of each guide row keeps its tooltip and screen-reader name in the previous language, although the card's other texts switch. When the card opens with no guides, the empty list still counts as visible, whereas deleting the last guide hides it. The button names should follow the language, and the list should be hidden whenever there are no guides. Unchanged guides must still keep their existing rows.

Both problems come from the early return in rebuildGuides(). It compares the configured guides with m_shownGuides and compares the number of items in m_guideRows with the number of guides. If both match, it leaves at once. That is right for the rows themselves, because slider ticks also change the configuration and should not recreate widgets. However, two things behind that return do not depend on whether the guides changed: the text of the remove buttons and the visibility of m_guideList.

The button text is a matter of language. The row loop calls zorvNameIconButton() with the result of m_viewModel.t() once, when the button is created. The view model's change signals lead back to refresh(), and refresh() sets m_addGuide and m_clearGuides from vm.t() each time it runs. A row that survives the refresh gets no such treatment. With one guide on the horizontal axis at 240 and a switch from English to Turkish, the add button goes from "Add Guide" to "Kılavuz Ekle", while the remove button beside "Y: 240px" still says "Remove Guide". It stays that way until the guides themselves change. This matters more than for an ordinary label, because the button has only an icon, so the tooltip and the accessible name are all that explain it.

The visibility problem shows at the first fill. With no guides configured, guides is empty, m_shownGuides is still empty and m_guideRows->count() is 0, so the condition holds and setVisible(false) is never reached. The list widget stays unhidden with nothing in it, and the card's layout probably reserves spacing for it. If the user adds a guide and removes it again, the guides differ from the copy, the call is reached and the list is hidden. The same configuration therefore gives two different widget states, depending on how the card got there.

The simplest idea is to rebuild the rows when the language changes as well. That needs a record of the language the rows were built in, which means a new member in the class declaration, and this change should stay within the implementation. It would also discard every row and button, including one that may have keyboard focus, just to replace a string. Clearing m_shownGuides to force a rebuild has the same drawback and would make that copy say something untrue.

So I treat both as part of refresh(), where the other language-dependent texts and the visibility of the clear button are already written. The list's setVisible() call moves next to the one for m_clearGuides and uses the same condition, !grid.customGuides.empty(). Then a small file-local function goes through the rows in the layout and renames their buttons. rebuildGuides() remains the last call and still does nothing when the rows match, so its early return keeps its meaning.

New rows still get their name when they are built, since they do not exist yet when the renaming runs. To keep the two places from drifting apart, the pair of strings moves into one helper, removeGuideName(), which both use. On a refresh that also changes the guides, the old rows may be renamed just before they are replaced. That costs a little and harms nothing.

The renaming goes through the layout and not through findChildren() on m_guideList. Rows that were replaced are hidden and passed to deleteLater(), so for a while they can still be children of the list without belonging to it any more. The layout holds exactly the current rows. Within a row, the button is found by the object name it already has, "removeGuide".

Slider drags also pass through refresh(), so the renaming should be close to free in the usual case. It compares the button's accessibleName() with the wanted name and calls zorvNameIconButton() only if they differ. That function sets the tooltip and the accessible name together, so checking one of them is enough. For the example above, the switch to Turkish now gives "Kılavuzu Kaldır" on the same button object, and a later opacity drag finds the name already right and touches nothing.

Moving setVisible() changes the order slightly when the last guide goes: the list is hidden before its rows are taken out, not after. The row that holds the clicked button is still deleted later, so the click handler remains safe. In the opposite direction, the list is shown before the new rows are added, as it is today. When the card opens without guides, the list is now hidden from the start, and the layout may become slightly shorter because of that.

A test should build the card with one guide, keep the pointer to its remove button, change the language and check that the same button now has the new text as both tooltip and accessible name. A second test should build the card with no guides and expect guideList()->isHidden() to be true, then add a guide and expect false, then clear and expect true again. isHidden() is the better check here, because isVisible() is also false while the card itself is not shown.

@@ -4,7 +4,8 @@
  * back to refresh(), which rewrites texts, positions and switch states from the configuration.
  * Because of that loop, the code takes care that writing a value into a control does not count as
  * a new user edit. The custom guide rows are the one part made anew at run time, and only when the
- * guides differ from the copy last shown.
+ * guides differ from the copy last shown. Whatever does not depend on such a difference, namely
+ * the language of the remove buttons and the visibility of the list, is kept current by refresh().
  */
 #include "GuideGridCard.h"
 
@@ -24,6 +25,32 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// What the remove button of a guide row is called, in the view model's current language. Used both
+// for new rows and for rows that stay when the language changes.
+QString removeGuideName(const DesignStudioViewModel& viewModel)
+{
+    return viewModel.t(QStringLiteral("Remove Guide"), QStringLiteral("Kılavuzu Kaldır"));
+}
+
+// Renames the remove buttons of the rows in the layout. The layout is walked and not the children
+// of the list widget, because replaced rows remain children until their deleteLater() is carried
+// out.
+void nameRemoveButtons(const QVBoxLayout& rows, const QString& name)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* remove = rows.itemAt(i)->widget()->findChild<QPushButton*>(QStringLiteral("removeGuide"));
+        // Slider ticks come through here too, so a button that already has the name is left alone.
+        // Tooltip and accessible name are always set together; comparing one of them is enough.
+        if (remove && remove->accessibleName() != name) {
+            zorvNameIconButton(remove, name);
+        }
+    }
+}
+
+} // namespace
 
 GuideGridCard::GuideGridCard(DesignStudioViewModel& viewModel, QWidget* parent)
     : ZorvGlassCard(16, 16, parent), m_viewModel(viewModel)
@@ -199,6 +226,12 @@
     m_addGuide->setText(vm.t(QStringLiteral("Add Guide"), QStringLiteral("Kılavuz Ekle")));
     m_clearGuides->setText(vm.t(QStringLiteral("Clear"), QStringLiteral("Temizle")));
     m_clearGuides->setVisible(!grid.customGuides.empty());
+    // Set here and not in rebuildGuides(), which returns early when the card opens without guides
+    // and would leave the empty list visible.
+    m_guideList->setVisible(!grid.customGuides.empty());
+    // Rows outlive a language change, so their buttons are renamed in place. Rows made by the call
+    // below get the current name as they are built.
+    nameRemoveButtons(*m_guideRows, removeGuideName(vm));
     rebuildGuides();
 }
 
@@ -207,7 +240,8 @@
 void GuideGridCard::rebuildGuides()
 {
     const std::vector<DesignGuideLine>& guides = m_viewModel.config().grid.customGuides;
-    // Slider ticks change the configuration too: rebuild only when the guides changed.
+    // Slider ticks change the configuration too: rebuild only when the guides changed. A new
+    // language is no reason either, since refresh() has already renamed the buttons of these rows.
     if (guides == m_shownGuides && m_guideRows->count() == int(guides.size())) {
         return;
     }
@@ -222,7 +256,6 @@
         // deleteLater().
         delete item;
     }
-    m_guideList->setVisible(!guides.empty());
     for (const DesignGuideLine& guide : guides) {
         auto* row = new QWidget(m_guideList);
         row->setObjectName(QStringLiteral("guideRow"));
@@ -243,7 +276,7 @@
         remove->setIcon(ZorvSymbols::icon(QStringLiteral("xmark"), ZorvGlassTokens::textSecondary(), 12));
         remove->setFixedSize(26, 22);
         zorvSetButtonLook(remove, ZorvButtonLook::glass);
-        zorvNameIconButton(remove, m_viewModel.t(QStringLiteral("Remove Guide"), QStringLiteral("Kılavuzu Kaldır")));
+        zorvNameIconButton(remove, removeGuideName(m_viewModel));
         // The id is copied because the handler outlives the loop variable. Removing by id also
         // stays right when positions in the list have moved.
         const QUuid id = guide.id;
